URLSchemeHandler misjudges whether the desktop entry of the current tolvik:// handler exists. An entry in a subfolder of an applications folder, whose ID joins the folder and file names with a dash, is taken for gone, so Tolvik replaces a handler that the user chose. Conversely, an entry marked Hidden=true, which desktops treat as deleted, is taken for present, so Tolvik registers nothing and links go nowhere. Registration should leave the first kind alone when it belongs to another program, and treat the second kind as missing, with a log reason that says so.

The decision in handlerKnown depends on one question: does the desktop entry behind the ID that xdg-mime reported exist? The present code answers it with QStandardPaths::locate, passing the ID as a file name. An empty result leads to the reason "the desktop entry of their program is gone", and any found file enters the branch that may end with finish(false). Both answers can be wrong, because a desktop file ID is not always a file name, and a file on disk is not always a live entry.

The first error concerns subfolders. The Desktop Entry Specification builds an ID from the path below the applications folder, with each slash turned into a dash. The file vendor/viewer.desktop therefore has the ID vendor-viewer.desktop. locate looks only for a file literally called vendor-viewer.desktop directly in each applications folder, finds none, and returns an empty string.

The consequence contradicts the comment inside the branch, which says that a program the user chose for our links is theirs to keep. With an empty entryPath the check of desktopID against setup_.desktopID is never reached. The function carries on past the branch towards registration, and Tolvik probably becomes the default in place of a handler that works. Since main.cpp calls registerIfMissing, the user needs to do nothing for this to happen.

The second error goes the other way. The specification defines Hidden=true as equivalent to the file not existing for that user, which is how a user-level file cancels one in a system folder. The present branch never looks at that key. If another program's entry is hidden, the function finishes with false although no program will open the link. If our own entry is hidden but its Exec line names the running program, the result is the same.

For the lookup, I want to keep the order of folders that QStandardPaths defines, so I iterate standardLocations for ApplicationsLocation and search each folder completely before going to the next. That matters for overrides: a user's vendor/viewer.desktop has to win over a system one with the same ID. Calling locate first and trying subfolders only afterwards would be shorter, but it would let a flat file in a system folder beat the user's entry in a subfolder.

Inside one folder, an ID with several dashes is ambiguous. The ID a-b-c.desktop can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop, and folder names may contain dashes themselves. Replacing every dash with a slash would miss the first two. entryBelow therefore tries the flat name first, then takes each dash as a possible separator, and recurses only where that subfolder exists. The remaining ID gets shorter with each step, so the recursion ends.

A leading dash needs care. Splitting at position 0 would give an empty folder name, which resolves to the same folder, so -viewer.desktop would wrongly match viewer.desktop there. Starting the search for a dash at index 1 rules this out. The flat test uses isFile, so a directory that happens to carry the entry's name does not count. An empty ID returns early from locatedEntry, which keeps the case where the desktop knows no program at all.

Take vendor-viewer.desktop as the reported ID, with the file at vendor/viewer.desktop in the user's applications folder and no Hidden key. Today entryPath is empty, why says that the entry is gone, and the function goes on to register. With the new lookup entryPath ends in vendor/viewer.desktop, deleted is false, and the ID differs from setup_.desktopID, so finish(false) leaves the user's choice alone.

For the Hidden key I need to read a second value from the main group, and entryProgram already contains the loop that tracks groups and splits at the equals sign. Searching the raw bytes for "Hidden=true" would be simpler, but it would also match a later action group or part of another value. I prefer to move the loop into mainGroupValue, which takes the key, and let entryProgram and markedDeleted both use it. The first occurrence of the key in the main group decides, as it does for Exec now.

That move must not alter what entryProgram returns, because the tests compare its results with program paths. The present loop returns from the first Exec line in every case: the first word when unquoted, the unescaped text when quoted, or an empty string when the quote is never closed. The new body does the same with the single value it receives. A missing Exec line yields an empty value, whose first section is empty too. The early startsWith test for Exec was only a shortcut, since the trimmed key is compared in full afterwards.

In handlerKnown the contents have to be read before the check for another program, because a hidden entry of any program counts as missing. The branch for an existing entry is then entered only when a path was found and the entry is not marked as deleted. Otherwise the function continues as it does for an absent file. I give this case its own reason, "the desktop entry of their program is marked as deleted", because "gone" would send someone reading the log to look for a file that is still there.

Suppose our own entry contains Hidden=true and its Exec line names the running program. At present named resolves to that program, it matches setup_.program, and the function ends with finish(false). After the change deleted is true, the comparison is skipped, and registration proceeds. It probably writes a fresh entry to the user's applications folder, which takes precedence over any system copy, so the next check should find a live entry. This does restore a launcher that the user hid, but a launcher file that was removed outright already takes the same path today.

An unreadable entry needs a deliberate answer. entryContents returns an empty array when opening fails, and markedDeleted is false for empty contents, so another program's unreadable entry is still treated as existing and is not replaced. For our own entry, an unreadable file still gives an empty program name and the existing reason "its entry names no program". The helper also closes the file on return, so no descriptor stays open while the function goes on. A value other than exactly true, such as false, leaves the entry live.

Tests should put another program's entry into a subfolder, report its dashed ID, and expect finished(false). A second case should use an ID with more than one dash, where only one of the splits exists. For deletion, I would cover Hidden=true in another program's entry and in our own, expecting finished(true) when setting the default succeeds. A Hidden=true line in a different group must leave another program's entry untouched. The round trip between desktopEntry and entryProgram should keep passing as it is.

@@ -77,6 +77,30 @@
     return out;
 }
 
+// The value of `key` in the main group of desktop entry `entry`, with its
+// escapes undone; empty when it has none.
+QString mainGroupValue(const QByteArray& entry, const QString& key) {
+    bool inMainGroup = false;
+    for (const QString& raw : QString::fromUtf8(entry).split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        return unescapedValue(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+// Whether desktop entry `entry` says that it is deleted: to the desktop,
+// Hidden=true is the same as no file at all.
+bool markedDeleted(const QByteArray& entry) {
+    return mainGroupValue(entry, QStringLiteral("Hidden")) == QStringLiteral("true");
+}
+
 // The absolute path of the program a desktop entry's Exec line names: as
 // written when it holds a slash, else looked up on PATH as the desktop
 // would; empty when there is no such program.
@@ -88,31 +112,54 @@
     return file.canonicalFilePath();
 }
 
+// The file of `desktopID` in `folder` or below it; empty when there is none.
+// The ID of an entry in a subfolder has a dash for each slash of its path
+// (vendor/viewer.desktop is vendor-viewer.desktop), and names may hold dashes
+// of their own, so each dash may be the end of a subfolder's name.
+QString entryBelow(const QDir& folder, const QString& desktopID) {
+    const QString path = folder.filePath(desktopID);
+    if (QFileInfo(path).isFile()) return path;
+    // From 1: a subfolder's name is never empty.
+    for (qsizetype dash = desktopID.indexOf('-', 1); dash >= 0; dash = desktopID.indexOf('-', dash + 1)) {
+        const QDir subfolder(folder.filePath(desktopID.left(dash)));
+        if (!subfolder.exists()) continue;
+        const QString below = entryBelow(subfolder, desktopID.mid(dash + 1));
+        if (!below.isEmpty()) return below;
+    }
+    return {};
+}
+
+// The desktop entry that `desktopID` stands for: the one of the first
+// applications folder that has it, the user's own before the system's; empty
+// when none has.
+QString locatedEntry(const QString& desktopID) {
+    if (desktopID.isEmpty()) return {};
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = entryBelow(QDir(folder), desktopID);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// What the desktop entry at `path` holds; empty when it can't be read.
+QByteArray entryContents(const QString& path) {
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 QString URLSchemeHandler::entryProgram(const QByteArray& entry) {
-    bool inMainGroup = false;
-    for (const QString& raw : QString::fromUtf8(entry).split('\n')) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(QStringLiteral("Exec"))) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("Exec")) continue;
-        const QString exec = unescapedValue(line.mid(equals + 1).trimmed());
-        if (!exec.startsWith('"')) return exec.section(' ', 0, 0);
-        // A quoted argument: \ escapes the four characters the quoting reserves.
-        QString program;
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == '"') return program;
-            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-            program += exec[i];
-        }
-        return {};  // never closed
-    }
-    return {};
+    const QString exec = mainGroupValue(entry, QStringLiteral("Exec"));
+    if (!exec.startsWith('"')) return exec.section(' ', 0, 0);
+    // A quoted argument: \ escapes the four characters the quoting reserves.
+    QString program;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        if (exec[i] == '"') return program;
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        program += exec[i];
+    }
+    return {};  // never closed
 }
 
 URLSchemeHandler::URLSchemeHandler(Setup setup, QObject* parent)
@@ -148,12 +195,14 @@
 }
 
 void URLSchemeHandler::handlerKnown(const QString& desktopID) {
-    const QString entryPath = desktopID.isEmpty()
-                                  ? QString()
-                                  : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID);
+    const QString entryPath = locatedEntry(desktopID);
+    // An entry that can't be read still counts as there.
+    const QByteArray current = entryContents(entryPath);
+    const bool deleted = markedDeleted(current);
     std::string why = desktopID.isEmpty() ? "the desktop knew no program for them"
+                      : deleted           ? "the desktop entry of their program is marked as deleted"
                                           : "the desktop entry of their program is gone";
-    if (!entryPath.isEmpty()) {
+    if (!entryPath.isEmpty() && !deleted) {
         // A program the user chose for our links is theirs to keep.
         if (desktopID != setup_.desktopID) {
             finish(false);
@@ -162,8 +211,7 @@
         // Our own entry: it must start the Tolvik that runs now, not one of
         // a build folder since moved or deleted (the links would go nowhere)
         // nor another build of it.
-        QFile file(entryPath);
-        const QString named = file.open(QIODevice::ReadOnly) ? entryProgram(file.readAll()) : QString();
+        const QString named = entryProgram(current);
         const QString program = resolvedProgram(named);
         if (!program.isEmpty() && program == QFileInfo(setup_.program).canonicalFilePath()) {
             finish(false);
